The selection benchmark compares the literal way with the fast way, but the time ratio means something only if both ways select the same records. Today a run reports just the number of results. A fast run that returns wrong speeds or rows is therefore shown as a valid time, and even a different count passes unless somebody notices it. For each benchmarked duty, compare the last selection of every run with the literal way's records, outside the timed part. A run that differs should show an error naming the first difference instead of its counters.

RunSelect times one duty on the literal path or on the fast path, depending on state.range(0), with the thread count from state.range(1). The comment above it says that the modes run in one program so that their ratios are measured on one machine at one time. Those ratios are the purpose of the benchmark, and they rest on the assumption that each mode does the same job.

The present lines never test that assumption. Inside the loop, results receives engine.m_arrSelection.size(), and after the loop that number becomes the "results" counter. Nothing compares it with the value from another mode, and nothing reads the records themselves. A fast path that skips work it should do would simply look faster.

The engine does promise equality: the declaration of m_bLiteralSelection says that the records are the same whichever way is taken, and the comment above the class says that they are appended in loop order. So an exact comparison, record by record at the same index, asks for no more than the engine already claims. A tolerance would weaken that promise and could hide a speed search that settles on a neighbouring point.

Two examples show the gap. Suppose the literal way selects 101 records for a duty and a two-thread fast run selects 100. Under the present lines the two runs print 101 and 100 in their "results" counters, and both print a time. Under the new lines the fast run ends with the error "100 records, the literal way has 101".

Now suppose both ways select 101 records, but record 7 has a dSpeed of 1450 on the fast path and 1449 on the literal path. The present lines show 101 for both runs, so the output gives no hint at all. The new lines report "record 7: dSpeed is 1450, the literal way has 1449". This second case is the one that matters more, because no careful reading of today's output could reveal it.

The comparison needs reference records that do not depend on which modes are run. I could keep the records of the literal benchmark run and compare later runs with them, but that fails as soon as somebody filters the benchmarks down to the fast modes. Instead, a DutyCase holds the request, its number of pole indexes and the literal records, which it works out itself in its constructor with one literal selection on a separate engine.

Each benchmark function keeps its DutyCase as a function-local static. The library probably calls such a function several times, to settle the iteration count and for the five repetitions, and a static means that the reference is selected only once per duty. A filtered program run also pays only for the duties it really measures. The cost is up to three extra literal selections in a full program run, all of them before a timed loop starts.

The reference engine and the measured engine must be set up alike, or a difference could come from the benchmark itself. I therefore move the setup into SetUpEngine, which sets the mode, the thread count, the candidates from the catalogue and the request with the "ALU" material. RunSelect and the DutyCase constructor both call it, so candidates have the same order in both and nSeriesIndex can be compared directly.

The comparison happens after the range-for loop, where the library's timer has stopped. Checking inside the loop would need PauseTiming and ResumeTiming around every iteration, and their overhead would disturb the ratios. The consequence is that only the last selection of a run is checked. With repeated runs that is a reasonable sample, and the comment at the top of the file says so plainly.

FirstDifference looks at the number of records first and then at each record. I describe the fields of selectionResult in two tables of member pointers with their names, one for the integers and one for the doubles, and strDescription gets its own comparison. A memcmp is not possible because the record contains a QString, and a single boolean expression over all fields could not say which field is wrong. The integer table comes first, starting with nSeriesIndex and nRow, because a different combination in that position explains every other difference in the record.

Two details of the number comparison deserve care. A NaN is unequal to itself, so a plain != would report two identical NaN margins as a difference; SameNumber treats two NaN values as equal. The message prints doubles with 17 significant digits, so two values that differ only in the last bit do not appear as the same text.

When there is a difference, RunSelect calls SkipWithError and returns before it fills in the counters, so the faulty run offers no "per_row" value to compare. I pass the text through qPrintable, which gives a const char*, the plainest argument type for that call. Because the benchmarks report aggregates, the library probably leaves errored repetitions out of them, so a difference that appears in only one repetition may be less prominent than one that appears in all. A deterministic fault in the fast path fails every repetition, and that is the main target.

When the records agree, the counters keep their meaning. "results" is now read from engine.m_arrSelection after the loop, which is the same size that the last iteration stored before. visits still multiplies cat.rows by the number of pole indexes, which now comes from the DutyCase: 5 for the motor speeds and 1 for each of the two free-speed duties. The literal run is compared as well, which confirms that a repeated literal selection gives the same records again.

To check the work, I would run all three benchmarks and expect every mode to finish without an error, since the engine promises equal records. Then I would temporarily change one field of one reference record, for example dSpeed, and confirm that the message names that record and that field. Removing one reference record should give the message about the count instead. It is also worth running with a filter that selects only the fast modes, to confirm that the reference does not depend on the literal benchmark.

@@ -6,8 +6,12 @@
 // On a shared or virtual machine the cores may differ in speed by a third
 // from one another and from run to run: for the one-thread ratios run it
 // under `taskset -c <core>`, so both ways run on the same core.
+// The last selection of every run is compared, outside the timing, with the
+// records the literal way selects for the same duty: a run that differs
+// reports an error with the first difference instead of its counters.
 #include "fandata/CurveKey.h"
 #include "fandata/FanCurveMap.h"
+#include "fandata/SelectionResult.h"
 #include "fandata/Ventilatore.h"
 #include "fandata/VentolaCentrifuga.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +61,87 @@
         p[CDatFan::TestSpeed] = kTestRpm;
     }
     return c;
+}
+
+// The number fields of a result record, by name for the messages. The
+// integers are compared first: they tell which combination a record is.
+struct IntField {
+    const char* name;
+    int32_t selectionResult::*member;
+};
+constexpr IntField kIntFields[] = {
+    {"nSeriesIndex", &selectionResult::nSeriesIndex},
+    {"nRow", &selectionResult::nRow},
+    {"nSpeedClass", &selectionResult::nSpeedClass},
+    {"nIdTipoPala", &selectionResult::nIdTipoPala},
+    {"nIdGeometriaSel", &selectionResult::nIdGeometriaSel},
+    {"nIdAngolo", &selectionResult::nIdAngolo},
+    {"nIdAngoloSel", &selectionResult::nIdAngoloSel},
+    {"nInletKind", &selectionResult::nInletKind},
+};
+
+struct DoubleField {
+    const char* name;
+    double selectionResult::*member;
+};
+constexpr DoubleField kDoubleFields[] = {
+    {"dSpeed", &selectionResult::dSpeed},
+    {"dDiameter", &selectionResult::dDiameter},
+    {"dFlow", &selectionResult::dFlow},
+    {"dTotalPressure", &selectionResult::dTotalPressure},
+    {"dShaftPower", &selectionResult::dShaftPower},
+    {"dSpare", &selectionResult::dSpare},
+    {"dEfficiency", &selectionResult::dEfficiency},
+    {"dDynamicPressure", &selectionResult::dDynamicPressure},
+    {"dAccessoryLoss", &selectionResult::dAccessoryLoss},
+    {"dSoundLevel", &selectionResult::dSoundLevel},
+    {"dMotorPower", &selectionResult::dMotorPower},
+    {"dDensity", &selectionResult::dDensity},
+    {"dFlowMargin", &selectionResult::dFlowMargin},
+    {"dStallMargin", &selectionResult::dStallMargin},
+    {"dMotorPoles", &selectionResult::dMotorPoles},
+    {"dOutletArea", &selectionResult::dOutletArea},
+    {"dTipClearance", &selectionResult::dTipClearance},
+    {"dDensityRatio", &selectionResult::dDensityRatio},
+    {"dRequestedPressure", &selectionResult::dRequestedPressure},
+    {"dRequestedFlow", &selectionResult::dRequestedFlow},
+};
+
+// Exactly equal; two NaN count as equal.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first field in which two records differ, as a text; empty when none does.
+QString FieldDifference(const selectionResult& got, const selectionResult& want) {
+    const QString text = QStringLiteral("%1 is %2, the literal way has %3");
+    for (const IntField& f : kIntFields) {
+        const int32_t a = got.*f.member, b = want.*f.member;
+        if (a != b)
+            return text.arg(QString::fromLatin1(f.name), QString::number(a), QString::number(b));
+    }
+    for (const DoubleField& f : kDoubleFields) {
+        const double a = got.*f.member, b = want.*f.member;
+        if (!SameNumber(a, b))
+            return text.arg(QString::fromLatin1(f.name), QString::number(a, 'g', 17),
+                            QString::number(b, 'g', 17));
+    }
+    if (got.strDescription != want.strDescription)
+        return text.arg(QStringLiteral("strDescription"), got.strDescription, want.strDescription);
+    return QString();
+}
+
+// The first difference between two selections, as a text; empty when they
+// hold the same records in the same order.
+QString FirstDifference(const std::vector<selectionResult>& got, const std::vector<selectionResult>& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 records, the literal way has %2").arg(got.size()).arg(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const QString field = FieldDifference(got[i], want[i]);
+        if (!field.isEmpty())
+            return QStringLiteral("record %1: %2").arg(i).arg(field);
+    }
+    return QString();
 }
 
 struct Catalogue {
@@ -103,6 +190,15 @@
     return catalogue;
 }
 
+// Makes an engine ready to select a request from the whole catalogue.
+void SetUpEngine(CVentilatore& engine, const SelectionRequest& request, bool literal, int threads) {
+    engine.m_bLiteralSelection = literal;
+    engine.m_nThreads = threads;
+    for (const auto& fan : TheCatalogue().series)
+        engine.m_arrCandidates.push_back(fan.get());
+    engine.SetRequest(request, QStringLiteral("ALU"));
+}
+
 SelectionRequest OrdinaryDuty() {
     SelectionRequest r;
     r[REQ_FLOW] = 20000;   // m3/h
@@ -121,27 +217,43 @@
     return r;
 }
 
+// A benchmarked duty with the records the literal way selects for it. They
+// are selected once, when the case is made, so that a run of the fast modes
+// alone is checked too.
+struct DutyCase {
+    SelectionRequest request;
+    int poleIndexes; // speeds tried per row
+    std::vector<selectionResult> literalRecords;
+
+    DutyCase(const SelectionRequest& r, int poles) : request(r), poleIndexes(poles) {
+        CVentilatore engine;
+        SetUpEngine(engine, request, true, 1);
+        engine.Select();
+        literalRecords = std::move(engine.m_arrSelection);
+    }
+};
+
 // Each mode runs on the literal path and on the fast path (with the
 // machine's thread count, then 2 and 1 threads) in one program run, so the
 // ratios are measured on one machine at one time.
-void RunSelect(benchmark::State& state, const SelectionRequest& request, int poleIndexes) {
+void RunSelect(benchmark::State& state, const DutyCase& duty) {
     const Catalogue& cat = TheCatalogue();
     CVentilatore engine;
-    engine.m_bLiteralSelection = state.range(0) == 1;
-    engine.m_nThreads = static_cast<int>(state.range(1));
-    for (const auto& fan : cat.series)
-        engine.m_arrCandidates.push_back(fan.get());
-    engine.SetRequest(request, QStringLiteral("ALU"));
-    size_t results = 0;
+    SetUpEngine(engine, duty.request, state.range(0) == 1, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         engine.m_arrSelection.clear();
         engine.Select();
-        results = engine.m_arrSelection.size();
         benchmark::DoNotOptimize(engine.m_arrSelection.data());
     }
-    const double visits = static_cast<double>(cat.rows) * poleIndexes;
+    // The timing has ended: a time only counts for the right records.
+    const QString difference = FirstDifference(engine.m_arrSelection, duty.literalRecords);
+    if (!difference.isEmpty()) {
+        state.SkipWithError(qPrintable(difference));
+        return;
+    }
+    const double visits = static_cast<double>(cat.rows) * duty.poleIndexes;
     state.counters["rows"] = cat.rows;
-    state.counters["results"] = static_cast<double>(results);
+    state.counters["results"] = static_cast<double>(engine.m_arrSelection.size());
     state.counters["threads"] = engine.m_bLiteralSelection ? 1
                                 : engine.m_nThreads > 0    ? engine.m_nThreads
                                                            : std::max(1, QThread::idealThreadCount());
@@ -164,14 +276,16 @@
 }
 
 void BM_SelectFiveMotorSpeeds(benchmark::State& state) {
-    RunSelect(state, OrdinaryDuty(), 5);
+    static const DutyCase duty(OrdinaryDuty(), 5);
+    RunSelect(state, duty);
 }
 BENCHMARK(BM_SelectFiveMotorSpeeds)->Apply(FastAndLiteral);
 
 void BM_SelectFreeSpeedStatic(benchmark::State& state) {
     SelectionRequest r = OrdinaryDuty();
     r[REQ_DRIVE] = 2;
-    RunSelect(state, r, 1);
+    static const DutyCase duty(r, 1);
+    RunSelect(state, duty);
 }
 BENCHMARK(BM_SelectFreeSpeedStatic)->Apply(FastAndLiteral);
 
@@ -180,7 +294,8 @@
     r[REQ_DRIVE] = 1;
     r[REQ_PRESSURE] = 600;
     r[REQ_PRESSURE_IS_TOTAL] = 1;
-    RunSelect(state, r, 1);
+    static const DutyCase duty(r, 1);
+    RunSelect(state, duty);
 }
 BENCHMARK(BM_SelectFreeSpeedTotal)->Apply(FastAndLiteral);
 
